TnkDBSource holds the table's change lock while it adds defined fields or fills a new record with defaults. If that work throws, the lock is never given back, and the table stops reporting changes to the source for good. The lock must be released however the work ends, and the caller must still get the original failure. The same code also repeats its field and record look-up in all five value accessors, and its default filling in several places. Please bring each of these into one place. Values, defaults, notifications and cursor moves in normal use must stay as they are.

Loaded, Append, Insert and LoadFromStream all follow the same pattern. They call BeginUpdate on the table, do several steps, and call EndUpdate as an ordinary statement at the end. Nothing covers the case where a step in between throws. The exception then leaves the method with the lock still counted, and no later code is responsible for that count.

The result is worse than one failed operation. While the lock is held, TnkTable fires OnChange only at the last EndUpdate. Suppose Append throws while it writes a default: the lock count stays at 1. The next Append raises it to 2 and brings it back to 1, so its EndUpdate is not the last one and the table stays silent. The same holds for every later change of that table, until the program ends.

I should be honest about how likely this is. AddField, AppendRecord, InsertRecord and WriteString all allocate memory, so the realistic trigger is std::bad_alloc. That is rare, but the table is silenced permanently and nothing points back to the cause. The remedy is small, so I think it is worth having.

The obvious tool is a guard object whose destructor calls EndUpdate, but I don't want it here. EndUpdate can fire OnChange, which leads on to the controls, and a control may throw during its refresh. Destructors are noexcept by default, so a throwing control would terminate the program in a perfectly normal Append. Declaring the destructor noexcept(false) only moves the problem to stack unwinding. A function template, whileLocked, takes the work as a callable and avoids both traps.

On the normal path whileLocked calls BeginUpdate, runs the work and calls EndUpdate as a plain statement. A control that throws from that last call therefore reaches the caller as it does today. On the failing path it calls EndUpdate inside the handler and then rethrows. If a refresh throws during that release, I swallow the second exception, because the failure that stopped the work is the one the caller needs. A bare throw after the inner handler has finished rethrows the outer exception, so this is well defined.

A failing operation now has one visible effect that it lacked before. Releasing the lock reports whatever had already changed, so the controls are probably refreshed before the exception reaches the caller. I consider that correct, because the table really has changed. I do not try to take a partly filled record out again: that would need another table operation in the middle of a failure, and Append and Insert do not set the cursor themselves in that case anyway, since m_recNo is assigned after the locked part.

The second half of the work is the look-up. GetString, GetInteger, SetString, SetText and SetInteger each test the table pointer, call FieldIndex, call resolve, and test both results. These are five copies of one rule that differ only in what they return or write. I want the rule in a single function, findCell, which gives back a field index and a record index, or nothing.

resolve is a private member, so a file-local function cannot call it, and I don't want to touch the class declaration for this. The accessors therefore pass resolve(record) as an argument. That means resolve now runs before the table pointer is tested. This is safe, because resolve is declared to return -1 without storage or records, and findCell treats -1 as no cell. A negative record on a table that has records still raises EListError, even for an unknown field name, since both the present lines and the new ones call resolve whatever FieldIndex finds.

Take a table with 3 records and a field "Name". GetString(7, "Name") now finds field 0, say, and resolve gives record 2, so it returns the text of the last record. Under the new lines findCell returns the pair 0 and 2, and the same value is read. GetString(1, "Nmae") gets -1 from FieldIndex and returns empty text in both versions, and GetInteger with that name returns 0. In the setters, record is still compared with m_recNo as it was passed, and still after the write.

Default filling needs more care, because Append and Insert do not do quite the same thing. Append skips definitions with an empty default, while Insert writes the empty text too. Whether writing empty text to a fresh value changes anything depends on the writing rules in TnkField, and I have no reason to bet on that here. So writeDefaults takes an explicit EmptyDefaults choice, and each caller states which behaviour it has. The difference becomes visible instead of being hidden in two similar loops.

Append also guards against a table without fields. Such a table has a RecordCount of 0 even after AppendRecord, so index becomes -1. Since writeDefaults goes through findCell, a record of -1 yields no cell and nothing is written, which replaces the separate index >= 0 test. Because index is needed after the locked part for m_recNo, it is declared outside the callable and set within it.

LoadFromStream has the densest loop: an exact-name search, a lock, an AddField, and a fill whose loop condition also carries the test for a new column. I split it into hasExactField and addDefinedField. Suppose the stream has one field "name" and 3 records, while DBFields defines "Name" and "Url" with defaults "x" and "-". For "Name" there is no exact match, AddField returns 0 while the previous count is 1, and the stored values stay. For "Url" it returns 1, equal to the previous count, and all 3 records get "-". Both the present loop and the new functions give this. The Notify call for every definition stays in the loop, so controls hear about fields in the same order.

Everything new sits in an unnamed namespace in this source file, and the only extra header is optional from the standard library. No signature changes, so the dialogs and flows that call Append, GetString or SetInteger on a source are unaffected. The opening comment of the file should mention both helpers, because it already explains how value access and refreshes work.

Tests should pin the behaviour that must not move: accessors without storage, with an unknown field and with no records; EListError for a negative record combined with an unknown field; Append on a table without fields returning -1; and the load case above with a name that differs only in letter case. Lock release is harder to provoke, because the failure has to come from an allocation inside the table. A test that makes an allocation fail during Append could then check that a later change still reaches OnChange, and that std::bad_alloc is what the caller catches.

@@ -2,8 +2,10 @@
  * Implements the record source over a bound TnkDBData; SetDBData pairs both sides, so changes to
  * the storage's table come back through DataChanged. The cursor m_recNo is -1 for no current
  * record. Value access looks a field up by name and resolves the record, returning empty text or
- * 0, or doing nothing, when storage, field or records are missing. Control refreshes run through
- * notify, which stays silent while controls are disabled or a refresh is already running.
+ * 0, or doing nothing, when storage, field or records are missing; findCell does that look-up.
+ * Changes made in several steps hold the table's change lock through whileLocked, which gives it
+ * back even when a step throws. Control refreshes run through notify, which stays silent while
+ * controls are disabled or a refresh is already running.
  */
 #include "core/storage/TnkDBSource.h"
 
@@ -13,8 +15,82 @@
 #include "core/storage/nkErrors.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace pw {
+
+namespace {
+
+// The place of one value in a table; both indexes are 0 or above.
+struct Cell {
+    int field;
+    int record;
+};
+
+// Looks the field up by name and pairs it with an already resolved record index. Gives nothing
+// when the table or the field is missing, or when the record is -1 for want of records.
+std::optional<Cell> findCell(const TnkTable* t, std::string_view field, int record) {
+    if (!t || record < 0) return std::nullopt;
+    const int f = t->FieldIndex(field);
+    if (f < 0) return std::nullopt;
+    return Cell{f, record};
+}
+
+// Runs `work` while holding the table's change lock and gives the lock back however it ends. A
+// lock left behind would keep the table from ever reporting a change again. This is no guard
+// object, because EndUpdate refreshes controls and may throw, which a destructor must not.
+template <typename Work>
+void whileLocked(TnkTable& t, Work work) {
+    t.BeginUpdate();
+    try {
+        work();
+    } catch (...) {
+        // A control refreshed by this release may throw as well; the failure that stopped the
+        // work is the one to pass on.
+        try {
+            t.EndUpdate();
+        } catch (...) {
+        }
+        throw;
+    }
+    t.EndUpdate();
+}
+
+// What to do with a field definition whose default text is empty.
+enum class EmptyDefaults { Skip, Write };
+
+// Writes the defined defaults into one record, for those defined fields the table has. A record
+// of -1, as in a table without fields, is left alone.
+void writeDefaults(TnkTable& t, const TnkDBFieldCollection& defs, int record,
+                   EmptyDefaults empties) {
+    for (const auto& def : defs) {
+        if (def.Default.empty() && empties == EmptyDefaults::Skip) continue;
+        if (const auto cell = findCell(&t, def.Name, record))
+            t.WriteString(cell->field, cell->record, def.Default);
+    }
+}
+
+// Whether the table has a field of exactly this name, letter case included.
+bool hasExactField(const TnkTable& t, std::string_view name) {
+    for (int f = 0; f < t.FieldCount(); ++f)
+        if (t.FieldName(f) == name) return true;
+    return false;
+}
+
+// Adds a defined field and fills its new column with the default.
+void addDefinedField(TnkTable& t, const TnkDBFieldItem& def) {
+    whileLocked(t, [&] {
+        const int before = t.FieldCount();
+        const int f = t.AddField(def.Name);
+        // f equals the old count only when a new column was appended; otherwise the name
+        // matched a stored field in another letter case, which keeps its values.
+        if (f != before) return;
+        for (int r = 0; r < t.RecordCount(); ++r)
+            t.WriteString(f, r, def.Default);
+    });
+}
+
+} // namespace
 
 TnkDBSource::TnkDBSource() = default;
 
@@ -43,10 +119,10 @@
     if (!m_data) return;
     m_data->Loaded();
     TnkTable& t = m_data->Table();
-    t.BeginUpdate();
-    for (const auto& def : DBFields)
-        t.AddField(def.Name);
-    t.EndUpdate();
+    whileLocked(t, [&] {
+        for (const auto& def : DBFields)
+            t.AddField(def.Name);
+    });
     NotifyAll();
     // notify already moves a -1 cursor to 0, but it returns early without controls or while
     // disabled; this covers that case.
@@ -97,16 +173,12 @@
 int TnkDBSource::Append() {
     TnkTable* t = table();
     if (!t) return -1;
-    t->BeginUpdate();
-    t->AppendRecord();
-    const int index = t->RecordCount() - 1;
-    for (const auto& def : DBFields) {
-        // Only non-empty defaults are written, and only to defined fields the table has.
-        if (def.Default.empty()) continue;
-        if (const int f = t->FieldIndex(def.Name); f >= 0 && index >= 0)
-            t->WriteString(f, index, def.Default);
-    }
-    t->EndUpdate();
+    int index = -1;
+    whileLocked(*t, [&] {
+        t->AppendRecord();
+        index = t->RecordCount() - 1;
+        writeDefaults(*t, DBFields, index, EmptyDefaults::Skip);
+    });
     m_recNo = index;
     NotifyAll();
     return index;
@@ -121,11 +193,10 @@
     }
     // The cursor may stand past the end, and then the record goes at the end.
     const int at = std::min(m_recNo, t->RecordCount());
-    t->BeginUpdate();
-    t->InsertRecord(at);
-    for (const auto& def : DBFields)
-        if (const int f = t->FieldIndex(def.Name); f >= 0) t->WriteString(f, at, def.Default);
-    t->EndUpdate();
+    whileLocked(*t, [&] {
+        t->InsertRecord(at);
+        writeDefaults(*t, DBFields, at, EmptyDefaults::Write);
+    });
     m_recNo = at;
     NotifyAll();
 }
@@ -158,29 +229,21 @@
 
 std::string TnkDBSource::GetString(int record, std::string_view field) const {
     const TnkTable* t = table();
-    if (!t) return {};
-    const int f = t->FieldIndex(field);
-    const int r = resolve(record);
-    if (f < 0 || r < 0) return {};
-    return t->Value(f, r).AsString();
+    const auto cell = findCell(t, field, resolve(record));
+    return cell ? t->Value(cell->field, cell->record).AsString() : std::string();
 }
 
 int32_t TnkDBSource::GetInteger(int record, std::string_view field) const {
     const TnkTable* t = table();
-    if (!t) return 0;
-    const int f = t->FieldIndex(field);
-    const int r = resolve(record);
-    if (f < 0 || r < 0) return 0;
-    return t->Value(f, r).AsInteger();
+    const auto cell = findCell(t, field, resolve(record));
+    return cell ? t->Value(cell->field, cell->record).AsInteger() : 0;
 }
 
 void TnkDBSource::SetString(int record, std::string_view field, std::string_view text) {
     TnkTable* t = table();
-    if (!t) return;
-    const int f = t->FieldIndex(field);
-    const int r = resolve(record);
-    if (f < 0 || r < 0) return;
-    t->WriteString(f, r, text);
+    const auto cell = findCell(t, field, resolve(record));
+    if (!cell) return;
+    t->WriteString(cell->field, cell->record, text);
     // Compares the record as passed, so writing record 9 that resolves to cursor record 2 sends no
     // field notification here.
     if (record == m_recNo) Notify(field);
@@ -188,21 +251,17 @@
 
 void TnkDBSource::SetText(int record, std::string_view field, std::string_view text) {
     TnkTable* t = table();
-    if (!t) return;
-    const int f = t->FieldIndex(field);
-    const int r = resolve(record);
-    if (f < 0 || r < 0) return;
-    t->WriteText(f, r, text);
+    const auto cell = findCell(t, field, resolve(record));
+    if (!cell) return;
+    t->WriteText(cell->field, cell->record, text);
     if (record == m_recNo) Notify(field);
 }
 
 void TnkDBSource::SetInteger(int record, std::string_view field, int32_t value) {
     TnkTable* t = table();
-    if (!t) return;
-    const int f = t->FieldIndex(field);
-    const int r = resolve(record);
-    if (f < 0 || r < 0) return;
-    t->WriteInteger(f, r, value);
+    const auto cell = findCell(t, field, resolve(record));
+    if (!cell) return;
+    t->WriteInteger(cell->field, cell->record, value);
     if (record == m_recNo) Notify(field);
 }
 
@@ -267,21 +326,9 @@
     t->LoadFromStream(in);
     if (t->RecordCount() > 0) m_recNo = 0;
     for (const auto& def : DBFields) {
-        bool exact = false;
-        for (int f = 0; f < t->FieldCount() && !exact; ++f)
-            exact = t->FieldName(f) == def.Name;
         // A new field gets its default in every record. A stored field whose name differs
         // only in case is the same field to every look-up and keeps the values it holds.
-        if (!exact) {
-            t->BeginUpdate();
-            const int before = t->FieldCount();
-            const int f = t->AddField(def.Name);
-            // f equals the old count only when a new column was appended; otherwise the name
-            // matched a stored field in another letter case, which keeps its values.
-            for (int r = 0; f == before && r < t->RecordCount(); ++r)
-                t->WriteString(f, r, def.Default);
-            t->EndUpdate();
-        }
+        if (!hasExactField(*t, def.Name)) addDefinedField(*t, def);
         Notify(def.Name);
     }
     NotifyAll();
